bench --instances tells what creating plug-in instances costs, but says nothing about getting rid of them. The instances are closed at the end of the measurement without any figure, so a plug-in that is slow to close, or that leaves heap behind with each instance, looks as good as a clean one. Please have the table also show the time to close an instance, the time to close the last one left open, and the heap each instance loses when it is created and closed again. The columns there today should keep their place and meaning, and the closing notes should explain the new ones.

The child process measures three things today: opening the module, creating the first instance, and creating `kFurther` more while the first stays open. Then it calls `hosts.clear()`, closes the module and sends its text. All the closing work happens in that one `hosts.clear()`, with no clock around it and no `footprint()` after it. The information is there to be taken, because the child already goes through the whole life of the instances.

This matters because `next heap` cannot tell memory in use from memory lost. Take a plug-in whose instance holds 500 KB of heap and frees only 436 KB of it on closing. Under the present lines its `next heap` is 500, exactly what a plug-in that frees everything would show. A user who opens and closes projects all day pays for the difference, and this tool is the natural place to see it.

Timing the close is the easy half. I close the further instances one by one, from the newest back to the second, and take the median, as is done for their creation. The first instance goes last and gets a figure of its own. That mirrors the split between `first ms` and `next ms`: whatever a plug-in shares among its instances is probably torn down with the last one, and that cost should not blur the ordinary close.

The order of closing therefore changes from whatever clearing the vector gives to newest first. Nothing measured today depends on that order, since every existing figure is taken before the first instance goes away.

The heap figure needs more thought. The obvious way is to compare the heap before the first instance with the heap after all of them are closed. I don't want to report that difference as a loss, for two reasons. A plug-in may fill a table once and rightly keep it for as long as its library is loaded. Besides, glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts those as in use. Both would make a clean plug-in look leaky.

So I take the baseline only after the first round of instances has been opened and closed. By then the one-time tables exist and the allocator's cache has been filled. From there I create and close one instance at a time, `kCycles` times, and divide the growth by `kCycles`. What remains is what each cycle adds, and that is what a user means by a leak.

With numbers, the plug-in above that loses 64 KB per instance grows by 1024 KB over 16 cycles, and the new column shows 64.00. A plug-in that builds a 300 KB table once and keeps it has that table in the baseline already, so it shows 0.00. If 200 bytes stay in use after each cycle, the growth is 3200 bytes, or 3.125 KB, and the mean prints as 0.20. That is why the column gets two decimals while the other heap columns have none: rounding to whole KB would hide small leaks.

The heap can also shrink between the two readings, for instance when a plug-in drops something it had kept for later. A negative loss means nothing to a reader, so I clamp the growth at zero before dividing. Using `std::max(0.0, ...)` also keeps a tiny negative number from printing as -0.00.

I use the heap and not resident memory for this figure. Resident pages often stay with the process after a free, so a resident difference would mostly describe the allocator's habits. The heap count answers the question directly, and `Footprint` already carries it.

The module opened at the start of `measure` stays open through all of this, as it does now. That matters for the new figures: each `PluginHost` loads the library for itself, but while the outer handle is held, closing an instance does not unload it. Close times then describe the instance alone, and tables kept in the library's static data survive from one cycle to the next.

Creating an instance is now needed in two functions, so the `create` lambda becomes an ordinary function taking the path, with the same error message and the same `open()` call. The median is needed twice as well, so it gets a small helper that sorts a copy and takes the element at `size() / 2`, the same element as before. The closing work goes into a function of its own, because `measure` is long enough already. If creation fails during the cycles, it returns false and no figures are sent, which is how a failure among the further instances is treated today.

The figures travel to the parent as hexadecimal floats in one string, and `readFigures` insists on the exact count. Three more values mean the format strings on both sides and the expected count must go from 8 to 11 together, or every measurement would be rejected as failed. The buffer of 512 characters is ample: eleven such numbers take at most about 24 characters each, plus the spaces. I also set a stage before the closing and another before the cycles. The hang limit of 600 seconds applies to time without a heartbeat, so it is worth checking that setting a stage counts as one.

On the output side I put the three columns at the right end. The existing ones keep their order, widths and precision, so somebody who reads them by position still finds them. The lines do get longer, but they are already well past 80 characters, and a second table would separate figures that belong to the same plug-in. The notes under the table keep their wording up to the end and then explain closing and loss, with the number of cycles taken from the constant. `runInstanceBench` keeps its signature, so the bench command calls it as before.

A test should pin down what doesn't depend on the machine: the header names the three new columns after `next heap`, each row carries eleven numbers after the name, and a plug-in that cannot be loaded still ends with the failure message. With a small plug-in that deliberately keeps a known block per instance, `lost heap` should come out close to that size, and with one that keeps a block only once it should stay near zero. Close times are worth checking only for being present and not negative.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFurther = 16;  // instances created after the first
+constexpr int kCycles = 16;   // instances created and closed one at a time after all those
 
 const CommandMessages messages("bench");
 
@@ -50,19 +51,72 @@
     double loadMs, loadKb;
     double firstMs, firstKb, firstHeapKb;
     double nextMs, nextKb, nextHeapKb;  // medians of time, means of memory per instance
+    double closeMs, lastMs;             // closing a further instance (median), and the first one after them
+    double lostHeapKb;                  // mean per instance created and closed again
 };
 
 // The figures as text for the parent, every number exact (hexadecimal floats).
 std::string figuresText(const Figures& f) {
     char text[512];
-    std::snprintf(text, sizeof text, "%a %a %a %a %a %a %a %a", f.loadMs, f.loadKb, f.firstMs, f.firstKb, f.firstHeapKb,
-                  f.nextMs, f.nextKb, f.nextHeapKb);
+    std::snprintf(text, sizeof text, "%a %a %a %a %a %a %a %a %a %a %a", f.loadMs, f.loadKb, f.firstMs, f.firstKb,
+                  f.firstHeapKb, f.nextMs, f.nextKb, f.nextHeapKb, f.closeMs, f.lastMs, f.lostHeapKb);
     return text;
 }
 
 bool readFigures(const std::string& text, Figures& f) {
-    return std::sscanf(text.c_str(), "%la %la %la %la %la %la %la %la", &f.loadMs, &f.loadKb, &f.firstMs, &f.firstKb,
-                       &f.firstHeapKb, &f.nextMs, &f.nextKb, &f.nextHeapKb) == 8;
+    return std::sscanf(text.c_str(), "%la %la %la %la %la %la %la %la %la %la %la", &f.loadMs, &f.loadKb, &f.firstMs,
+                       &f.firstKb, &f.firstHeapKb, &f.nextMs, &f.nextKb, &f.nextHeapKb, &f.closeMs, &f.lastMs,
+                       &f.lostHeapKb) == 11;
+}
+
+// The middle one of the times (the upper of the two when their count is even).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Creates and opens one instance. Returns false with a message on stderr
+// when that fails.
+bool createInstance(const std::string& path, std::unique_ptr<kx::PluginHost>& host) {
+    host = std::make_unique<kx::PluginHost>();
+    std::string error;
+    if (!host->load(path, &error)) {
+        messages.say(error);
+        return false;
+    }
+    host->open();
+    return true;
+}
+
+// Closes all instances, the first one last, and times it; then creates and
+// closes single instances to see how much heap each leaves behind. The
+// caller's module stays open, so that no close unloads the library.
+bool measureClosing(const std::string& path, std::vector<std::unique_ptr<kx::PluginHost>>& hosts,
+                    kx::SharedReport& report, Figures& fig) {
+    report.setStage("closing instances");
+    std::vector<double> times;
+    for (size_t i = hosts.size(); i-- > 1;) {
+        const auto start = std::chrono::steady_clock::now();
+        hosts[i].reset();
+        times.push_back(millisecondsSince(start));
+    }
+    fig.closeMs = median(times);
+    const auto lastStart = std::chrono::steady_clock::now();
+    hosts[0].reset();
+    fig.lastMs = millisecondsSince(lastStart);
+
+    report.setStage("creating and closing instances again");
+    // What the plug-in keeps once for all instances and what the allocator
+    // caches is in use by now, so only what every cycle adds is counted.
+    const double heapBefore = footprint().heapKb;
+    for (int i = 0; i < kCycles; ++i) {
+        std::unique_ptr<kx::PluginHost> host;
+        if (!createInstance(path, host))
+            return false;
+    }
+    // A heap that shrank has lost nothing.
+    fig.lostHeapKb = std::max(0.0, footprint().heapKb - heapBefore) / kCycles;
+    return true;
 }
 
 // In the child: measures, then reports the figures. Returns false with a
@@ -86,20 +140,10 @@
     report.setStage("creating instances");
     fig.loadKb = footprint().residentKb - before.residentKb;
 
-    auto create = [&path](std::unique_ptr<kx::PluginHost>& host) {
-        host = std::make_unique<kx::PluginHost>();
-        std::string error;
-        if (!host->load(path, &error)) {
-            messages.say(error);
-            return false;
-        }
-        host->open();
-        return true;
-    };
     std::vector<std::unique_ptr<kx::PluginHost>> hosts(kFurther + 1);
     before = footprint();
     start = std::chrono::steady_clock::now();
-    if (!create(hosts[0]))
+    if (!createInstance(path, hosts[0]))
         return false;
     fig.firstMs = millisecondsSince(start);
     Footprint after = footprint();
@@ -110,16 +154,16 @@
     std::vector<double> times;
     for (int i = 1; i <= kFurther; ++i) {
         start = std::chrono::steady_clock::now();
-        if (!create(hosts[size_t(i)]))
+        if (!createInstance(path, hosts[size_t(i)]))
             return false;
         times.push_back(millisecondsSince(start));
     }
     after = footprint();
-    std::sort(times.begin(), times.end());
-    fig.nextMs = times[times.size() / 2];
+    fig.nextMs = median(times);
     fig.nextKb = (after.residentKb - before.residentKb) / kFurther;
     fig.nextHeapKb = (after.heapKb - before.heapKb) / kFurther;
-    hosts.clear();
+    if (!measureClosing(path, hosts, report, fig))
+        return false;
     module.close();
     report.setText(figuresText(fig));
     return true;
@@ -128,8 +172,9 @@
 }  // namespace
 
 int runInstanceBench(const std::vector<std::string>& paths) {
-    std::printf("%-28s %9s %9s %10s %10s %10s %10s %10s %10s\n", "plug-in", "load ms", "load KB", "first ms",
-                "first KB", "first heap", "next ms", "next KB", "next heap");
+    std::printf("%-28s %9s %9s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "plug-in", "load ms", "load KB",
+                "first ms", "first KB", "first heap", "next ms", "next KB", "next heap", "close ms", "last ms",
+                "lost heap");
     kx::ChildOptions options;
     options.hangSeconds = 600.0;  // a slow plug-in is measured, not stopped
     options.keepDisplay = true;
@@ -147,15 +192,18 @@
         for (const std::string& other : paths)
             if (other != path && other.substr(other.find_last_of('/') + 1) == name)
                 name = path;
-        std::printf("%-28s %9.2f %9.0f %10.2f %10.0f %10.0f %10.3f %10.0f %10.0f\n", name.substr(0, 28).c_str(),
-                    fig.loadMs, fig.loadKb, fig.firstMs, fig.firstKb, fig.firstHeapKb, fig.nextMs, fig.nextKb,
-                    fig.nextHeapKb);
+        std::printf("%-28s %9.2f %9.0f %10.2f %10.0f %10.0f %10.3f %10.0f %10.0f %10.3f %10.3f %10.2f\n",
+                    name.substr(0, 28).c_str(), fig.loadMs, fig.loadKb, fig.firstMs, fig.firstKb, fig.firstHeapKb,
+                    fig.nextMs, fig.nextKb, fig.nextHeapKb, fig.closeMs, fig.lastMs, fig.lostHeapKb);
     }
     std::printf(
         "(KB: resident memory the step added. first heap: KB in use from the allocator that the\n"
         " first instance added; next heap: the same for each further instance. next: median time\n"
-        " and mean memory of %d further instances while the first stays open; editors closed)\n",
-        kFurther);
+        " and mean memory of %d further instances while the first stays open; editors closed.\n"
+        " close: median time to close one of those further instances; last: time to close the\n"
+        " first one after them. lost heap: mean KB that each of %d more instances, created and\n"
+        " closed one at a time, left in use)\n",
+        kFurther, kCycles);
     return 0;
 }
 
